The x86 assembly highlighter's tests do nothing for the speed of tokenizing a line, the work an editor repeats most. No test measures it, and no test checks the exact tokens of very long assembly lines such as generated data tables. The tests also build a new highlighter in every test function and for every row of the token table, while the program shares one per language. Please have these tests share one highlighter, and measure tokenizing on very long assembly lines while checking their exact tokens and end state. The existing checks must stay.

The function that matters for speed here is TokenizeLine. The program calls it for each line it has to colour, and the highlighter's contract says that one instance per language lives for the whole run and that the caller keeps one token list and passes it to every call. The tests should resemble that use, and at present they do not.

In the present code, description() and invariants() each construct their own TSynAsmSyn, and tokens() constructs another one together with an empty TJexTokenList. Because tokens() is data-driven, that happens again for every row. Constructing a highlighter probably means filling its keyword tables, so for a single short line the setup is likely to cost more than the call that the row is about.

The second gap is measurement. tokens() calls TokenizeLine once per row and compares the result, so a change that makes the tokenizer much slower but still correct passes unnoticed. The dangerous case is a very long line. If some step looks ahead to the line's end for every token, the cost grows with the square of the length, and a short line never shows that. The shared invariants do include one long line, but it is not assembly source, and they check coverage and repeatability, not which attribute each token gets.

I therefore put one highlighter and one token list into the test class as members. The highlighter is const, which is enough because the tests only read its description and call TokenizeLine, a const function. Constness also prevents one test from changing a colour or the filter and so affecting another. description() and invariants() take a const reference named h to the member, so the rest of their bodies reads as before.

Sharing has a second effect that I want. When tokens() runs its second row, m_tokens still holds the first row's tokens, so a TokenizeLine that forgot to clear the list would fail that comparison. With a fresh local list this mistake could not show up there. The price is that rows are no longer fully isolated, but the contract promises that no state is kept between calls, so a failure caused by sharing would be a genuine fault.

For the measurement I use QBENCHMARK in a new data-driven test, longLines(). It belongs to QtTest, which the file already includes, so no new dependency is needed. Only the TokenizeLine call stands inside the measured block. The line and the expected pieces come from longLines_data(), and the comparison runs after the measurement, so neither distorts the figure. I could put the benchmark into tokens() instead, but that would mostly time very short calls and would still say nothing about long lines.

Each long line repeats a short unit 2000 times. The units use forms whose tokens are easy to state, so the expected list is the pieces of the line's start followed by the unit's pieces, repeated equally often. For the hexadecimal table the start is "dd " and the unit is "0x1F,0FFh,". That makes a line of 20003 bytes with 8002 expected pieces: the directive, the space, and four pieces for each unit. The present tests contain no such assembly line, so its tokens go unchecked and its cost unmeasured; with longLines() both are covered.

The address row begins with "MOV Eax, [" and repeats "rsi+R8*4+", which gives 18010 bytes and 12006 pieces. It alternates registers, numbers and symbols, so it exercises the word lookup far more than the number table does. The string row repeats 'it''s' with a comma and a space, so the scanner has to look past the doubled quote each time instead of ending the string there. Together with the number table these rows cover many short tokens on one line.

Two further rows cover the opposite shape, a single token that fills nearly the whole line. One is an unterminated string built from "abc ; x", the other a comment built from "; x". Adjacent tokens of the same attribute are merged, so the string line must give exactly three pieces and the comment line exactly five. Because the repeated text contains semicolons, the string row also checks that no comment starts inside an open string, however long it is. I build these two rows separately, since repeating a list of unit pieces would not describe a single merged token.

Every row must also end in state 0. For the unterminated string this matters most, because the open quote must not carry over into the next line even when the line is thousands of bytes long. I initialise end to a nonzero value before the benchmark, so the final comparison cannot pass merely because the variable started at 0. The start state passed to TokenizeLine is 0 on every iteration, which means that each repetition does the same work.

I deliberately assert no time limit. Wall-clock results depend on the machine, the build type and the load, so a fixed limit would either fail at random or be too generous to mean anything. The benchmark reports its figure per row, and someone changing the tokenizer can compare the figures before and after. What does fail the test is a wrong token or a wrong end state, so a faster tokenizer that cuts a corner on long lines is still caught. QBENCHMARK may run its body and even the whole test function several times; that is harmless, because the fetched data is not modified and the token list is filled anew by each call.

Finally, the comment at the top of the file should describe the shared members and the new test, since a reader will otherwise wonder why m_tokens is not a local variable. The comparisons in description(), invariants() and tokens() keep their expected values. The one thing left to check is how much time the benchmark rows add to an ordinary run; with five rows I expect that to be small, and the row count is easy to adjust if it is not.

@@ -8,6 +8,10 @@
 // single lines. Each row gives a line and its expected "attribute:text" pieces, and tokens() runs
 // it from state 0 through TokenizeLine(). Every row must also end in state 0, unterminated strings
 // included, so no line here affects a following one.
+//
+// All tests share one highlighter, and tokens() and longLines() one token list, as the program
+// does when it tokenizes a document. longLines() also measures TokenizeLine() on very long lines;
+// it sets no time limit, since the figures depend on the machine.
 class TestSynAsmSyn : public QObject
 {
     Q_OBJECT
@@ -17,11 +21,18 @@
     void invariants();
     void tokens_data();
     void tokens();
+    void longLines_data();
+    void longLines();
+
+private:
+    const TSynAsmSyn m_highlighter;
+    // Keeps the tokens of the line before, which TokenizeLine() has to clear.
+    TJexTokenList m_tokens;
 };
 
 void TestSynAsmSyn::description()
 {
-    TSynAsmSyn h;
+    const TSynAsmSyn& h = m_highlighter;
     QCOMPARE(h.LanguageName(), QString("x86 Assembly"));
     QCOMPARE(h.ComponentName(), QString("SynAsmSyn1"));
     QCOMPARE(h.DefaultFilter(), QString("x86 Assembly Files (*.asm)|*.asm"));
@@ -40,7 +51,7 @@
 
 void TestSynAsmSyn::invariants()
 {
-    TSynAsmSyn h;
+    const TSynAsmSyn& h = m_highlighter;
     // Mostly single characters that begin a longer token elsewhere. "`\\" is a backquote and one
     // backslash, so the escape has nothing after it, and ".:" and "@@:" are labels with little or
     // no name.
@@ -116,15 +127,66 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(QStringList, expected);
-    TSynAsmSyn h;
-    TJexTokenList tokens;
-    const TJexLineState end =
-        h.TokenizeLine(line.constData(), static_cast<int>(line.size()), 0, tokens);
-    QCOMPARE(HighlighterInvariants::Pieces(h, line, tokens), expected);
+    const TJexLineState end = m_highlighter.TokenizeLine(
+        line.constData(), static_cast<int>(line.size()), 0, m_tokens);
+    QCOMPARE(HighlighterInvariants::Pieces(m_highlighter, line, m_tokens), expected);
     // Covers the row with the unterminated string as well: the open quote is dropped at the line's
     // end and not passed on.
     QCOMPARE(end, 0u);
 }
 
+// Lines as long as those of generated data tables, where a step that looks ahead to the line's
+// end for every token would become slow. Each repeats a short unit, so its tokens are known.
+void TestSynAsmSyn::longLines_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    constexpr int units = 2000;
+    const auto addRow = [](const char* name, const QByteArray& start,
+                           const QStringList& startPieces, const QByteArray& unit,
+                           const QStringList& unitPieces) {
+        QStringList expected = startPieces;
+        for (int i = 0; i < units; ++i)
+            expected += unitPieces;
+        QTest::newRow(name) << QByteArray(start + unit.repeated(units)) << expected;
+    };
+    addRow("table of hexadecimal numbers", "dd ", QStringList{"Directive:dd", "Space: "},
+           "0x1F,0FFh,", QStringList{"Number:0x1F", "Symbol:,", "Number:0FFh", "Symbol:,"});
+    addRow("registers, numbers and symbols", "MOV Eax, [",
+           QStringList{"Reserved Word:MOV", "Space: ", "Register:Eax", "Symbol:,", "Space: ",
+                       "Symbol:["},
+           "rsi+R8*4+",
+           QStringList{"Register:rsi", "Symbol:+", "Register:R8", "Symbol:*", "Number:4",
+                       "Symbol:+"});
+    addRow("strings with doubled quotes", "db ", QStringList{"Directive:db", "Space: "},
+           "'it''s', ", QStringList{"String:'it''s'", "Symbol:,", "Space: "});
+
+    // One token that fills nearly the whole line; the semicolons start no comment in the string
+    // and no second one in the comment.
+    const QByteArray openString = "\"" + QByteArray("abc ; x").repeated(units);
+    QTest::newRow("unterminated string")
+        << QByteArray("db " + openString)
+        << QStringList{"Directive:db", "Space: ", "String:" + QString::fromUtf8(openString)};
+    const QByteArray comment = QByteArray("; x").repeated(units);
+    QTest::newRow("comment") << QByteArray("db \";\" " + comment)
+                             << QStringList{"Directive:db", "Space: ", "String:\";\"", "Space: ",
+                                            "Comment:" + QString::fromUtf8(comment)};
+}
+
+void TestSynAsmSyn::longLines()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, expected);
+    // Not 0, so that the check below depends on the call.
+    TJexLineState end = 1;
+    QBENCHMARK {
+        end = m_highlighter.TokenizeLine(line.constData(), static_cast<int>(line.size()), 0,
+                                         m_tokens);
+    }
+    QCOMPARE(HighlighterInvariants::Pieces(m_highlighter, line, m_tokens), expected);
+    QCOMPARE(end, 0u);
+}
+
 QTEST_APPLESS_MAIN(TestSynAsmSyn)
 #include "tst_TSynAsmSyn.moc"
